Two live timers can end up with the same ID. While one timer's discard callback is still running, the last other timer may go away. Numbering then restarts at 1 although the timer being discarded still has its ID, and a later NewAsyncTimer can return an ID that is already in use. DiscardAsyncTimer and the attribute calls then reach only one of the two timers. An ID should stay taken until its timer's discard has completely finished. IDs should still be reused, and should still restart at 1 once no timer is left.

The module keeps its records on two lists, activeList and freeList, and the numbering depends on both. PurgeIdleRecords returns at once if activeList has a head. Otherwise it deletes the spare records and, when freeList is empty too, sets nextTimerId back to 1. The comment on nextTimerId says that this happens only when no record is left, and the duplicate IDs come from a case in which that is not true.

The gap is in DiscardRecord. It unlinks the record from activeList first, then releases listLock around RTEUSTEdiscardtimer and the discard callback, and only afterwards calls RetireRecord, which pushes the record onto freeList. During that unlocked window the record is on neither list, yet it still exists and still has its ID. PurgeIdleRecords cannot see it, so it treats two empty lists as proof that every record is gone.

A single thread is enough to show it. Suppose timers 1 and 2 are live and DiscardAsyncTimer(1) runs. The discard callback of timer 1 calls DiscardAsyncTimer(2). Record 2 goes to freeList, activeList is empty, record 2 is deleted, and nextTimerId becomes 1. If the same callback now calls NewAsyncTimer, a fresh record is allocated and the result is 1, which is the ID of the timer whose discard is still in progress.

The damage lasts after the callback has returned. The old record 1 is pushed onto freeList and is not purged, because the new timer 1 is active. The next NewAsyncTimer takes that spare record and also returns 1. FindLive walks activeList from the head and returns the first match, so the second timer cannot be discarded or changed by its ID as long as the first one lives. It keeps ticking with nobody able to address it.

Two threads can reach the same state with one timer. If a thread discards the timer while its tick callback runs, RTEUSTEdiscardtimer waits for that tick to return. The comment in PurgeIdleRecords says that TickHandler purges after the callback, so the purge happens inside the window, finds both lists empty and resets the counter before the discard callback has been called. The program stores IDs in variables such as TimerID1 and watchTimer and passes them back later, so an ambiguous ID matters to it.

The smallest remedy would be a counter of discards in progress that PurgeIdleRecords checks. I do not want that, because it adds a fourth way of describing where a record is in its life. Today this is spread over list membership, isLive and whether engineTimer is zero, which is what IsReady tests. The window exists because these three can disagree, so I prefer to replace them with one explicit state.

Each record therefore gets a RecordState: kSpare, kCreating, kLive or kDiscarding. All records stay on a single recordList from allocation until deletion, so no record can be out of sight. PurgeIdleRecords first looks for any record that is not kSpare and returns if it finds one. A record in kDiscarding then holds the numbering just as a live one does, and the reset to 1 happens only when recordList is really empty.

Keeping two lists and linking the record to freeList before the callback would not work. CreateTimer takes the head of freeList, so another thread could reuse the record while its old timer is still being torn down. Leaving it on activeList until the callback has returned is closer to correct, but every search would then need a further test to skip it. That test is exactly the state I am introducing, so the second list would add nothing.

Two orderings have to survive the merge. Reuse is last-in first-out, and DiscardAsyncTimer(-1) discards timers in the order in which they were created. RetireRecord moves a record to the front of recordList and ReserveRecord moves it to the end. The spare records therefore always come first, with the most recently retired one at the head, and the others follow in creation order. The first kSpare record and the first kLive record are the same ones that the two lists give today.

With the state in place, DiscardRecord only has to set kDiscarding before it unlocks. TickHandler tests for kLive where it tests isLive, so a tick that arrives meanwhile returns early, and FindLive accepts only kLive, so a second discard of the same ID still gets TIMER_ERR_BAD_ID. The check for a non-zero engineTimer can go, because a record becomes kLive only together with its engine timer. The copies of the fields before UnlockList stay, since the fields belong to listLock.

Creation becomes simpler as well. Today the record stays disabled until it is published, so that an early tick does nothing. Under the new rule kCreating already stops such a tick, so enabled can take initialState with the other fields. The two failure paths each repeat ClearRecord, Unlink and RetireRecord; RetireRecord can do all of it for a record in any state. TIMER_ERR_NO_IDS, TIMER_ERR_NO_MEMORY and TIMER_ERR_ENGINE are still returned in the same cases and in the same order.

With the new lines the example runs differently. Discarding timer 2 from the callback of timer 1 makes record 2 spare, but the purge stops at record 1, which is kDiscarding, and nextTimerId stays 3. NewAsyncTimer in the callback reuses record 2 and returns 2. When the callback has returned, record 1 becomes spare, and the next NewAsyncTimer returns 1. The two live timers have the IDs 2 and 1. The ID handed out inside the callback, 2 instead of 1, is the one difference a caller can notice here.

Spare records now live slightly longer, until the last discard in progress has finished. That discard ends in RetireRecord, which purges again, so nothing leaks. The check at the start of PurgeIdleRecords passes over the spare records before it meets one in use, where today it looks at one pointer. The list holds one entry per timer ID, so I accept that cost. I keep the linked list instead of std::list, because a static container would be destroyed at exit while the timer thread may still tick.

A test should pin down the single-threaded sequence: create two timers, discard the first, and in its discard callback discard the second and create a third. The third must not get the first one's ID, and a fourth timer created afterwards must differ from the third. It should then discard everything with -1 and check that the next timer is 1 again. A second test could discard a timer from another thread during its tick and create one in the discard callback, expecting an ID different from the discarded one.

@@ -1,6 +1,7 @@
-// Each timer is a record driven by one engine timer. Records live on the
-// active list while the timer is live and on the free list afterwards, so an
-// ID is reused with its record until the last live timer goes.
+// Each timer is a record driven by one engine timer. A record stays on one
+// list from its allocation until it is deleted, and its state says what it is
+// used for. A spare record is reused together with its ID; IDs restart at 1
+// only when no record is left, so two records never have the same ID.
 #include "asynctimer.h"
 
 #include <unistd.h>
@@ -17,6 +18,19 @@
 #include "rte.h"
 
 namespace {
+
+// What a record is used for. A record goes from kSpare through kCreating, kLive and kDiscarding
+// back to kSpare; when the creation fails it goes from kCreating straight back to kSpare.
+enum class RecordState {
+    // No timer uses the record; the next new timer may take it, with its ID.
+    kSpare = 0,
+    // CreateTimer is making the engine timer; its creator alone may finish or undo the record.
+    kCreating,
+    // The ID is valid for callers and ticks are handled.
+    kLive,
+    // DiscardRecord is at work: the ID is no longer valid for callers but is still taken.
+    kDiscarding,
+};
 
 // One record per timer ID; every field is read and written under listLock, except callbackContext,
 // which TickHandler uses unlocked while ticking keeps the record alive.
@@ -29,7 +43,7 @@
     // tick three discards. Negative counts are never decremented.
     int count;
     int enabled;
-    // Zero while the record is being created and after ClearRecord; IsReady tests it.
+    // Non-zero in the states kLive and kDiscarding, zero in the others.
     int engineTimer;
     // Whole seconds and nanoseconds, as SplitPeriod produces them.
     std::uint32_t tickPeriod[2];
@@ -38,11 +52,11 @@
     // Set at creation so the first tick stamps startTime and lastTime with now, making both deltas
     // of the first callback zero.
     int firstTick;
-    int isLive;   // on the active list
+    RecordState state;
     int ticking;  // a tick callback is running: the record must outlive it
     // Handed to EnterAsyncCallback and ExitAsyncCallback around each tick callback.
     alignas(std::max_align_t) unsigned char callbackContext[RTE_ASYNC_CALLBACK_CONTEXT_SIZE];
-    // Links for whichever list currently holds the record.
+    // Links in recordList.
     TimerRecord* prev;
     TimerRecord* next;
 };
@@ -68,8 +82,9 @@
 int callbacksEnabled = 1;
 // ID for the next fresh record; reset to 1 only when no record is left.
 int nextTimerId = 1;
-TimerList activeList = {nullptr, nullptr};
-TimerList freeList = {nullptr, nullptr};
+// Every allocated record, whatever its state: first the spare ones, the most recently retired in
+// front, then the others in the order in which their timers were created.
+TimerList recordList = {nullptr, nullptr};
 
 // For example {2, 500000000} gives 2.5.
 double ToSeconds(const std::uint32_t time[2]) {
@@ -191,7 +206,7 @@
     list.tail = record;
 }
 
-// The free list is used last-in first-out, so the most recently retired record, with its ID, is
+// Retired records are pushed to the front, so the most recently retired one, with its ID, is
 // reused first.
 void Push(TimerList& list, TimerRecord* record) {
     record->prev = nullptr;
@@ -204,102 +219,91 @@
     list.head = record;
 }
 
-// A record still being created (no engine timer yet) is not live to anyone
-// else: its creator alone may finish or undo it.
-bool IsReady(const TimerRecord* record) {
-    return record->engineTimer != 0;
-}
-
-// Linear scan; a record still being created is not found.
+// Linear scan; a record still being created or already being discarded is not found.
 TimerRecord* FindLive(int id) {
-    for (TimerRecord* record = activeList.head; record != nullptr; record = record->next) {
-        if (record->id == id && IsReady(record)) {
+    for (TimerRecord* record = recordList.head; record != nullptr; record = record->next) {
+        if (record->id == id && record->state == RecordState::kLive) {
             return record;
         }
     }
     return nullptr;
 }
 
-// DiscardAsyncTimer(-1) calls this afresh after each discard, because DiscardRecord releases the
-// lock and the list can change meanwhile.
-TimerRecord* FirstReady() {
-    for (TimerRecord* record = activeList.head; record != nullptr; record = record->next) {
-        if (IsReady(record)) {
+// For kSpare this is the most recently retired record, for kLive the oldest live timer.
+TimerRecord* FirstInState(RecordState state) {
+    for (TimerRecord* record = recordList.head; record != nullptr; record = record->next) {
+        if (record->state == state) {
             return record;
         }
     }
     return nullptr;
 }
 
-// Leaves id and the list links alone, so the record keeps its ID for reuse.
-void ClearRecord(TimerRecord* record) {
+// Once every record is spare the records go, except one whose tick callback
+// still runs (it discarded its own timer); IDs restart at 1 once every
+// record is gone.
+void PurgeIdleRecords() {
+    // Nothing is freed while any timer is being created, live or being discarded. The last case
+    // matters for the numbering: the record still carries its ID until it is retired.
+    for (const TimerRecord* used = recordList.head; used != nullptr; used = used->next) {
+        if (used->state != RecordState::kSpare) {
+            return;
+        }
+    }
+    TimerRecord* record = recordList.head;
+    while (record != nullptr) {
+        TimerRecord* const next = record->next;
+        // A record whose callback is still running stays on the list; TickHandler purges it after
+        // the callback returns.
+        if (record->ticking == 0) {
+            Unlink(recordList, record);
+            delete record;
+        }
+        record = next;
+    }
+    if (recordList.head == nullptr) {
+        nextTimerId = 1;
+    }
+}
+
+// Makes a record of any other state spare. It keeps its ID for reuse; the purge may delete it, so
+// the caller must not touch it afterwards.
+void RetireRecord(TimerRecord* record) {
     record->engineTimer = 0;
     record->enabled = 0;
     record->count = 0;
     record->callback = nullptr;
     record->callbackData = nullptr;
-}
-
-// With no live timer left the spare records go, except one whose tick
-// callback still runs (it discarded its own timer); IDs restart at 1 once
-// every record is gone.
-void PurgeIdleRecords() {
-    // Nothing is freed while any timer, ready or not, is on the active list.
-    if (activeList.head != nullptr) {
-        return;
-    }
-    TimerRecord* record = freeList.head;
-    while (record != nullptr) {
-        TimerRecord* const next = record->next;
-        // A record whose callback is still running stays on the free list; TickHandler purges it
-        // after the callback returns.
-        if (record->ticking == 0) {
-            Unlink(freeList, record);
-            delete record;
-        }
-        record = next;
-    }
-    if (freeList.head == nullptr) {
-        nextTimerId = 1;
-    }
-}
-
-// The caller must already have unlinked the record from the active list.
-void RetireRecord(TimerRecord* record) {
-    record->isLive = 0;
-    Push(freeList, record);
+    record->state = RecordState::kSpare;
+    Unlink(recordList, record);
+    Push(recordList, record);
     PurgeIdleRecords();
 }
 
-// Entered and left with listLock held; releases it around the engine call
-// and the discard callback.
+// Takes a live record. Entered and left with listLock held; releases it
+// around the engine call and the discard callback.
 void DiscardRecord(TimerRecord* record) {
-    // Disabled and marked not live before the lock is released, so a tick arriving meanwhile
-    // returns early.
-    record->enabled = 0;
-    Unlink(activeList, record);
-    record->isLive = 0;
+    // Set before the lock is released, so a tick arriving meanwhile returns early and nobody else
+    // finds the timer. The record stays on the list, so its ID cannot be given out again before
+    // the discard callback has returned.
+    record->state = RecordState::kDiscarding;
     const double now = EngineTime();
     double sinceStart = now - record->startTime;
     double sinceLast = now - record->lastTime;
     record->lastTime = now;
-    if (record->engineTimer != 0) {
-        // Copied before unlocking, because the record's fields can change once the lock is
-        // released.
-        const int engineTimer = record->engineTimer;
-        const AsyncTimerCallbackPtr callback = record->callback;
-        void* const data = record->callbackData;
-        const int id = record->id;
-        // The engine discard and the discard callback run without the list lock held; it is
-        // retaken before the record is cleared and retired.
-        UnlockList();
-        RTEUSTEdiscardtimer(engineTimer);
-        if (callback != nullptr) {
-            callback(0, id, ASYNC_TIMER_EVENT_DISCARD, data, &sinceStart, &sinceLast);
-        }
-        LockList();
-        ClearRecord(record);
-    }
+    // Copied before unlocking, because the record's fields are read only under the lock.
+    const int engineTimer = record->engineTimer;
+    const AsyncTimerCallbackPtr callback = record->callback;
+    void* const data = record->callbackData;
+    const int id = record->id;
+    // The engine discard and the discard callback run without the list lock held; it is retaken
+    // before the record is retired.
+    UnlockList();
+    RTEUSTEdiscardtimer(engineTimer);
+    if (callback != nullptr) {
+        callback(0, id, ASYNC_TIMER_EVENT_DISCARD, data, &sinceStart, &sinceLast);
+    }
+    LockList();
     RetireRecord(record);
 }
 
@@ -309,7 +313,7 @@
     auto* record = static_cast<TimerRecord*>(argument);
     LockList();
     // Ticks skipped while suspended or disabled consume no count.
-    if (callbacksEnabled == 0 || record->isLive == 0 || record->enabled == 0) {
+    if (callbacksEnabled == 0 || record->state != RecordState::kLive || record->enabled == 0) {
         UnlockList();
         return;
     }
@@ -351,8 +355,34 @@
     UnlockList();
 }
 
-// Takes a record and marks it live but not ready, makes the engine calls unlocked, then publishes
-// engineTimer so that FindLive can see the timer.
+// Gives the caller, who holds listLock, a record in the state kCreating at the end of the list: a
+// spare one with its ID if there is any, else a fresh one. Returns 0 or the error.
+int ReserveRecord(TimerRecord** reserved) {
+    TimerRecord* record = FirstInState(RecordState::kSpare);
+    if (record != nullptr) {
+        Unlink(recordList, record);
+    } else {
+        // Only reached after the ID counter has wrapped.
+        if (nextTimerId < 1) {
+            return TIMER_ERR_NO_IDS;
+        }
+        // Value-initialized, so ticking, engineTimer and the links start at zero.
+        record = new (std::nothrow) TimerRecord{};
+        if (record == nullptr) {
+            return TIMER_ERR_NO_MEMORY;
+        }
+        record->id = nextTimerId;
+        // Past INT_MAX the counter wraps below 1 and the next allocation is refused.
+        nextTimerId = static_cast<int>(static_cast<unsigned int>(nextTimerId) + 1U);
+    }
+    record->state = RecordState::kCreating;
+    Append(recordList, record);
+    *reserved = record;
+    return 0;
+}
+
+// Reserves a record, makes the engine calls unlocked, then publishes the record as kLive so that
+// FindLive can see the timer.
 int CreateTimer(double interval, int count, int initialState, AsyncTimerCallbackPtr callback,
                 void* callbackData, int priority) {
     // The negated comparison also refuses a NaN interval.
@@ -360,39 +390,21 @@
         return TIMER_ERR_BAD_ARG;
     }
     LockList();
-    TimerRecord* record = freeList.head;
-    if (record != nullptr) {
-        Unlink(freeList, record);
-    } else {
-        // Only reached after the ID counter has wrapped.
-        if (nextTimerId < 1) {
-            UnlockList();
-            return TIMER_ERR_NO_IDS;
-        }
-        // Value-initialized, so ticking, engineTimer and the links start at zero.
-        record = new (std::nothrow) TimerRecord{};
-        if (record == nullptr) {
-            UnlockList();
-            return TIMER_ERR_NO_MEMORY;
-        }
-        record->id = nextTimerId;
-        // Past INT_MAX the counter wraps below 1 and the next allocation is refused.
-        nextTimerId = static_cast<int>(static_cast<unsigned int>(nextTimerId) + 1U);
-    }
-    Append(activeList, record);
-    record->isLive = 1;
+    TimerRecord* record = nullptr;
+    if (const int refused = ReserveRecord(&record)) {
+        UnlockList();
+        return refused;
+    }
 
     const double resolution = Resolution();
     if (resolution == 0.0) {
-        ClearRecord(record);
-        Unlink(activeList, record);
         RetireRecord(record);
         UnlockList();
         return TIMER_ERR_ENGINE;
     }
-    // Stays disabled until the engine timer exists, so a tick that comes before the record is
-    // published does nothing.
-    record->enabled = 0;
+    // A tick that comes before the record is published does nothing, because the state is still
+    // kCreating.
+    record->enabled = initialState;
     record->count = count;
     record->callback = callback;
     record->callbackData = callbackData;
@@ -405,8 +417,8 @@
     const std::uint32_t period[2] = {record->tickPeriod[0], record->tickPeriod[1]};
     UnlockList();
 
-    // The record stays at this address: records are only deleted from the free list once no timer
-    // is active.
+    // The record stays at this address: records are only deleted once every one of them is spare,
+    // and this one is not.
     int engineTimer = RTEUSTEnewtimer(TickHandler, record);
     if (engineTimer != 0) {
         RTEUSTEsetpriority(engineTimer, priority);
@@ -419,18 +431,16 @@
     }
 
     LockList();
-    if (engineTimer != 0) {
-        record->engineTimer = engineTimer;
-        record->enabled = initialState;
-        const int id = record->id;
+    if (engineTimer == 0) {
+        RetireRecord(record);
         UnlockList();
-        return id;
-    }
-    ClearRecord(record);
-    Unlink(activeList, record);
-    RetireRecord(record);
-    UnlockList();
-    return TIMER_ERR_ENGINE;
+        return TIMER_ERR_ENGINE;
+    }
+    record->engineTimer = engineTimer;
+    record->state = RecordState::kLive;
+    const int id = record->id;
+    UnlockList();
+    return id;
 }
 
 }  // namespace
@@ -462,7 +472,9 @@
     LockList();
     // Records still being created are left in place.
     if (id == -1) {
-        for (TimerRecord* record = FirstReady(); record != nullptr; record = FirstReady()) {
+        // Searched afresh after each discard, because DiscardRecord releases the lock and the list
+        // can change meanwhile.
+        while (TimerRecord* record = FirstInState(RecordState::kLive)) {
             DiscardRecord(record);
         }
     } else {
